In text mode, a list of objects under a key prints one row per object, but each value starts wherever the previous one happens to end. With values of different lengths, the same field sits at a different place in each row, so a longer list is hard to scan or compare. Please line up the leading fields that all object rows of a list have in common. Accented letters must not throw the columns off, one very long value must not push the other rows apart, and rows must not gain trailing blanks. Rows stay in their present key=value form, so only the spacing between fields changes.

The awkwardness sits in how `Render` and `Inline` share the work. For an array, `Render` walks the elements and appends one line per element, and for an object element that line is whatever `Inline` returns. `Inline` sees a single object, joins its fields with two blanks and knows nothing of the other rows. The position of the second field therefore depends only on the length of the first value in that same row.

A small example shows it. Take a key `buttons` with two elements, the first with `button` 1, `action` "left" and `layer` 0, the second with `button` 10, `action` "volume up" and `layer` 0. Today the first row reads `button=1  action=left  layer=0` and the second reads `button=10  action="volume up"  layer=0`. The `action` field is off by one column, and `layer` is off by eight. Two rows are still readable, but with a dozen rows nobody can run an eye down a field.

The need is real because the commands for devices, buttons, lights, macros and profiles all hand their result documents to `Print`. Whichever of them put a list of objects under a key get this layout. Solving it once in the renderer is better than having each command pad its own strings, which would also put blanks into the values that the JSON form carries.

Alignment needs the whole list before the first row can be written, so the work has to split into two passes. I let `Cells` turn one object into a `Row` of cells, where each cell keeps its key and its finished `key=value` text. The quoting of empty values and of values with a blank stays in that step exactly as it is, so the measured text is the printed text, quotes included. `Inline` then only joins a finished row with padding.

I considered a real table with a header line and bare values. It would be more compact, but it changes the form of each row: someone who searches the output for `action=left` would find nothing. Keeping `key=value` and widening only the gaps is the smaller step. A reader that splits rows on runs of blanks still gets the same pieces, while one that splits on exactly two blanks would notice the difference.

Rows of one list need not carry the same fields, because an optional field may be present in some objects and absent in others. Padding by position alone would then put unrelated fields under each other. `SharedColumns` therefore counts how many leading keys agree in all object rows, and only those columns are aligned. From the first differing key onwards, fields are joined with two blanks as they are now. Inserting gaps for missing fields would need a merged column order, which is a lot of machinery for a plain listing.

Width is the next trap. `std::string::size` counts bytes, and a name with an accented letter has more bytes than characters in UTF-8, so byte-based padding would be one blank short for each such letter. `DisplayWidth` counts the bytes that are not continuation bytes, which is the number of code points. East Asian wide characters and combining marks would need a width table, which the standard library does not offer, so I accept a small offset for them and say so in the comment.

A single long value is the other way to spoil a listing. A long name, or a nested container that is written as compact JSON inside a row, could push the next column far to the right for all rows. I cap this with `kMaxAlignedWidth` at 32: a cell wider than that does not count when the column is measured. Its own row overflows, and the rest of the list keeps a sensible width. If one row has a name cell of 45 characters and another has `name=Desk`, the column is 9 wide, and only the fields behind the long name move. A cell of exactly 32 still counts.

Under the new lines, the example from above gives column widths of 9 for `button` and 18 for `action`. The first row gets one blank of padding after `button=1` and seven after `action=left`, each followed by the usual two blanks. The second row holds the widest cell in both columns, so it prints exactly as it does today. Both `layer` fields then start in the same column. The last cell of a row is never padded, so `layer=0` ends the line without trailing blanks.

Several inputs must come out unchanged. A list with a single object has nothing to line up with, because each cell is either as wide as its column or too wide to be counted. An empty list still shows ` (none)`, since there are no rows to measure and `SharedColumns` returns 0 before it touches the first row. Scalar elements and nested arrays still go through `Scalar`. An empty object as an element has no fields at all, so the shared count drops to 0, and that list simply stays unaligned.

A list may also mix objects with other elements. I collect only the object rows and step through them with a separate index while the second loop walks all elements. That way the order of the lines follows the array, and a scalar in the middle does not shift the rows. Measuring per list also means that two lists in one document do not influence each other, which seems right to me because their fields are usually different.

The comment above `Render` describes object elements as one inline line. That stays true but is no longer the full picture, so it should mention the columns. The description of the text form in the header speaks of lists with one element per line, and this still holds, so no declaration or other file has to follow. The new helpers stay in the anonymous namespace because nobody outside needs them.

Tests should go through `RenderText`, which is static and pure. They should pin the two-row example character by character, a row that lacks a middle field, an accented name above a plain one, a cell of 32 next to one of 33, and a mixed list of objects and scalars. A single-row list and an empty list should pin the unchanged output. Any existing test that expects the exact text of a list with several rows of uneven length still has to be checked, because its spacing would differ.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "cli/CliOutput.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "base/Text.h"
 
@@ -16,6 +19,15 @@
 
 // Null and strings count as scalars too: only objects and arrays are treated as containers.
 bool IsScalar(const CliDocument& value) { return !value.is_object() && !value.is_array(); }
+
+// The columns a text takes on a terminal, counted as its UTF-8 code points: continuation bytes
+// (10xxxxxx) are skipped, so an accented letter counts 1 and not 2. East Asian wide characters and
+// combining marks count 1 as well.
+size_t DisplayWidth(const std::string& text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
 
 // The JSON form: the shape's version first, then the document's fields.
 CliDocument Versioned(const CliDocument& document) {
@@ -28,23 +40,73 @@
     return versioned;
 }
 
-// One line for a flat object: "key=value key=value".
-std::string Inline(const CliDocument& object) {
-    std::string line;
+// One field of a list row: its key, and the "key=value" text that is printed for it.
+struct Cell {
+    std::string key;
+    std::string text;
+};
+using Row = std::vector<Cell>;
+
+// The cells of one flat object, in the order of its fields.
+Row Cells(const CliDocument& object) {
+    Row row;
     for (const auto& [key, value] : object.items()) {
-        if (!line.empty()) line += "  ";
         // Values that are objects or arrays are written as compact JSON on the same line.
         std::string text = IsScalar(value) ? Scalar(value) : value.dump();
         // An empty value or one containing a space is quoted, so the pairs stay separable. For
         // example, a name "My Mouse" becomes name="My Mouse", and an empty string becomes name="".
         if (text.find(' ') != std::string::npos || text.empty()) text = "\"" + text + "\"";
-        line += key + "=" + text;
+        row.push_back({key, key + "=" + text});
+    }
+    return row;
+}
+
+// How many leading fields have the same key in every row. A field that only some rows have ends
+// the shared columns, since the cells behind it no longer belong under each other.
+size_t SharedColumns(const std::vector<Row>& rows) {
+    if (rows.empty()) return 0;
+    size_t shared = rows.front().size();
+    for (const Row& row : rows) {
+        shared = std::min(shared, row.size());
+        for (size_t i = 0; i < shared; ++i) {
+            if (row[i].key != rows.front()[i].key) shared = i;
+        }
+    }
+    return shared;
+}
+
+// A wider cell does not count for its column: its own row overflows, the other rows stay compact.
+constexpr size_t kMaxAlignedWidth = 32;
+
+// The width of each shared column: that of its widest cell within kMaxAlignedWidth.
+std::vector<size_t> ColumnWidths(const std::vector<Row>& rows) {
+    std::vector<size_t> widths(SharedColumns(rows), 0);
+    for (const Row& row : rows) {
+        for (size_t i = 0; i < widths.size(); ++i) {
+            const size_t width = DisplayWidth(row[i].text);
+            if (width <= kMaxAlignedWidth) widths[i] = std::max(widths[i], width);
+        }
+    }
+    return widths;
+}
+
+// One line for a row: "key=value  key=value", with the cells padded to the given widths. The last
+// cell is never padded, so no line ends in blanks.
+std::string Inline(const Row& row, const std::vector<size_t>& widths) {
+    std::string line;
+    for (size_t i = 0; i < row.size(); ++i) {
+        line += row[i].text;
+        if (i + 1 == row.size()) break;
+        const size_t width = DisplayWidth(row[i].text);
+        if (i < widths.size() && width < widths[i]) line.append(widths[i] - width, ' ');
+        line += "  ";
     }
     return line;
 }
 
 // Nested objects are rendered one level deeper, indented two more spaces. Arrays list one element
-// per line: object elements become one inline line, and nested arrays are dumped as JSON. Example:
+// per line: object elements become one inline line, with the leading fields that all of them share
+// lined up in columns, and nested arrays are dumped as JSON. Example:
 // {"a":1,"b":{"c":[]}} renders as "a: 1", "b:", then "  c: (none)".
 void Render(const CliDocument& document, const std::string& indent, std::string& text) {
     for (const auto& [key, value] : document.items()) {
@@ -58,8 +120,16 @@
             // An empty array still gets a visible value on its key line, instead of a bare colon.
             if (value.empty()) text += " (none)";
             text += "\n";
+            // The columns are measured over the whole list before the first row is written.
+            std::vector<Row> rows;
             for (const CliDocument& element : value) {
-                text += indent + "  " + (element.is_object() ? Inline(element) : Scalar(element)) +
+                if (element.is_object()) rows.push_back(Cells(element));
+            }
+            const std::vector<size_t> widths = ColumnWidths(rows);
+            size_t next = 0;
+            for (const CliDocument& element : value) {
+                text += indent + "  " +
+                        (element.is_object() ? Inline(rows[next++], widths) : Scalar(element)) +
                         "\n";
             }
         }
